The product table depends on its device IDs being distinct and in step with the row order, but nothing enforces this. If a new row repeats an existing ID, the program still builds and one board model silently disappears. The table is also filled only at start-up, so a lookup from another file's static initialiser may run before there is anything to find.

Make a repeated, skipped or out-of-order device ID a build error, and make lookups and table listings work during static initialisation too. Lookup results, listing order and row contents must stay as they are.

The table is a namespace-scope `std::map<int32_t, ProductInfo>` named `kTable`, initialised from a braced list of rows. The comment above it says that device IDs are 0x7000 plus the row number, "so rows stay distinct". That is a rule for whoever types the rows, and nothing checks it. A `std::map` built from a list accepts repeated keys without complaint and keeps only one of the rows that share a key.

The end of the table shows what such a slip would do. The last two rows are 0x703B for "PCIe-5611/2" and 0x703C for "PCIe-5611/4". Suppose the last one had been copied from its neighbour and still said 0x703B. The file would compile, and the map would hold a single entry for 0x703B, in practice the "PCIe-5611/2" one. `lookupProduct(0x703C, info)` would return false, so the four-port board would look unsupported, with no hint that its row had been written at all.

There is a second weakness with the same cause. `ProductInfo` holds two `std::string` members and the map allocates its nodes, so `kTable` can only be constructed when the program starts. C++ does not fix the order in which different translation units run their initialisers. A static object elsewhere that calls `lookupProduct` or `productTable()` in its constructor could therefore reach `kTable` before it is constructed, which is undefined behaviour. I do not know of a caller that does this today, but the interface gives no warning against it.

Both problems go away if the rows are compile-time constants. `ProductInfo` cannot serve as the row type because of its strings, and its definition belongs to the header, which other code relies on. So I introduce a private `Row` with the same fields in the same order, using `std::string_view` for the two names. Because the nesting of the braces matches, the existing row text can initialise a `constexpr` array `kRows` exactly as it stands. Structured bindings are already used when callers iterate over the table, so the program is built as C++17 or later and `std::string_view` is available.

With `kRows` constant, a small `constexpr` function can compare each row's ID with `kFirstDeviceId + n`, where `n` is the row's zero-based position and `kFirstDeviceId` is 0x7001. A `static_assert` on its result turns the comment's rule into a build condition. In the slip described above, the last row is at position 59 and must carry 0x703C, so 0x703B stops the build. The same comparison catches a skipped number and two rows in the wrong order, which a check for duplicates alone would miss.

I considered keeping the map and checking it at start-up, by comparing its size with the number of rows. That would report the mistake only when the program runs, it would need some way to fail before `main`, and it would leave the initialisation order problem where it is. Moving `kTable` into a function would cure the ordering but not the silent loss of a row. Constant rows deal with both, and the check costs nothing at run time.

Once the IDs are known to be consecutive, `lookupProduct` no longer needs a tree search. It rejects anything below `kFirstDeviceId` or at or above `kFirstDeviceId + kRowCount`, and otherwise uses the difference as an index. For 0x7007 the present code finds the map entry with that key; the new code reads `kRows[6]`, the same "PCI-5611/2 (RS-485) Interface" row. For 0x6FFF, `lower_bound` lands on 0x7001 today and the key comparison fails; in the new code the lower bound rejects it directly. 0x703D equals 0x7001 plus 60 and is rejected by the upper bound.

The order of those steps matters for odd inputs. Some callers cast an unsigned ID to `int32_t`, so a negative value is possible. The range test comes before the subtraction, which means a very negative ID can neither overflow nor index outside the array. On a miss the function returns before it touches `info`, so the documented promise that the caller's record is left alone still holds.

`productTable()` has to keep returning a reference to a `std::map`, since callers iterate over it as one. I build that map from `kRows` on the first call, in a function-local static. Its initialisation is thread-safe, it works even when the first call comes from another static initialiser, and later calls return the same object. The map still sorts by ascending ID, so listings keep their order. One small difference is that the allocation happens at the first call instead of at start-up, which I accept. A helper, `toProductInfo`, converts a row for both functions, so they cannot disagree about a field.

The ID rule needs no run-time test, because a violation does not compile. Tests should pin down the behaviour around it: 0x7001 and 0x703C are found, while 0x6FFF, 0x703D and a negative ID are refused and leave a prefilled record unchanged. It is also worth checking that every entry of `productTable()` matches what `lookupProduct` returns for its key, that the map has 60 entries, and that two calls return the same address.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "shared/qx561x/ProductTable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qx561x {
 namespace {
 
-// Device IDs are ours to assign: 0x7000 plus the row number, so rows stay distinct.
-const std::map<int32_t, ProductInfo> kTable = {
+// ProductInfo holds std::string, so it cannot be a compile-time constant; a Row can.
+struct Row {
+    int32_t deviceId;
+    struct {
+        std::string_view longName;
+        std::string_view shortName;
+        uint32_t busType;
+        bool isRs232;
+        int32_t portCount;
+    } model;
+};
+
+constexpr int32_t kFirstDeviceId = 0x7001;
+
+// Device IDs are ours to assign: 0x7000 plus the row number, so rows stay distinct. The
+// static_assert after the table holds every row to this.
+constexpr Row kRows[] = {
     {0x7001, {"PCI-5610/2 (RS-232) Interface", "PCI-5610/2", kBusPci, true, 2}},
     {0x7002, {"PCI-5610/4 (RS-232) Interface", "PCI-5610/4", kBusPci, true, 4}},
     {0x7003, {"PCI-5610/8 (RS-232) Interface", "PCI-5610/8", kBusPci, true, 8}},
@@ -68,24 +86,45 @@
     {0x703C, {"PCIe-5611/4 (RS-485) Interface", "PCIe-5611/4", kBusPciExpress, false, 4}},
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRows));
+
+constexpr bool deviceIdsFollowRows() {
+    for (int32_t n = 0; n < kRowCount; ++n) {
+        if (kRows[n].deviceId != kFirstDeviceId + n) return false;
+    }
+    return true;
+}
+static_assert(deviceIdsFollowRows(), "device IDs must be 0x7000 plus the row number, in order");
+
+ProductInfo toProductInfo(const Row& row) {
+    return {std::string(row.model.longName), std::string(row.model.shortName), row.model.busType,
+            row.model.isRs232, row.model.portCount};
+}
+
 }  // namespace
 
-// lower_bound followed by an exact key check amounts to a find: with rows running from 0x7001 to
-// 0x703C, 0x6FFF lands on 0x7001 and is rejected by the comparison, and 0x703D lands on end().
+// The IDs are consecutive, so an ID's distance from kFirstDeviceId is its row's index: with rows
+// running from 0x7001 to 0x703C, 0x6FFF and 0x703D fall outside the range and are rejected.
 bool lookupProduct(int32_t deviceId, ProductInfo& info) {
-    auto it = kTable.lower_bound(deviceId);
     // On a miss info is left untouched, so a caller reading it anyway sees whatever it held
     // before.
-    if (it == kTable.end() || it->first != deviceId) return false;
+    if (deviceId < kFirstDeviceId || deviceId >= kFirstDeviceId + kRowCount) return false;
     // The row is copied into the caller's record; 0x7007, for example, fills it from the row
     // beginning "PCI-5611/2 (RS-485) Interface".
-    info = it->second;
+    info = toProductInfo(kRows[deviceId - kFirstDeviceId]);
     return true;
 }
 
 // Returns the table itself, not a copy, ordered by ascending device ID as std::map keeps it, so
-// iteration lists the rows from 0x7001 up; the reference stays valid because kTable is a
-// namespace-scope object.
-const std::map<int32_t, ProductInfo>& productTable() { return kTable; }
+// iteration lists the rows from 0x7001 up; the reference stays valid because the map is a static
+// object, built from kRows on the first call.
+const std::map<int32_t, ProductInfo>& productTable() {
+    static const std::map<int32_t, ProductInfo> table = [] {
+        std::map<int32_t, ProductInfo> products;
+        for (const Row& row : kRows) products.emplace(row.deviceId, toProductInfo(row));
+        return products;
+    }();
+    return table;
+}
 
 }  // namespace qx561x
